The reading position tests check only part of what positions, the jump history and pages promise. Stepping forward through the jumps and returning to the newest back entry by a jump are untested, and so are frames without text and pages that do have titles. Offsets written out as zero, block number 0 and locations with an unreadable part are missing too. Please extend the tests to these cases, using the behaviour as it stands. A mistake there would send readers to the wrong place or put the wrong title over a page, with all present checks still passing.

The tests for reading positions cover the common path and leave its counterparts open. Text forms are tried with block 7, the history is walked backwards, and the title search is asked only of a page that has no title. The classes promise more than that, and a regression in the unchecked half would pass unnoticed. I want to pin those promises without touching any production code.

I start with the text forms. The table of written positions holds {7, 0}, {7, 31} and {-1, 0}. Index 0 is missing, although it is the first block that counts as a position. An implementation that treated 0 like "no index" would satisfy all three rows. With {0, 0} giving "0" and {0, 5} giving "0,5", the table separates the first block from the missing position, which is written as "-1".

The reading table has a similar hole. One of its two rows with a zero offset and a readable index is "7", which yields {7, 0} and false, because no offset is there to read. The text "7,0" yields the same position but must return true, since its offset was read. If `Read` wrongly returned whether the offset is above zero, "7", "7,31", "x" and "12,x" would all still match their rows. The row for "7,0" is the one that would fail.

I also want "0,5", "7," and the empty text in that table. "0,5" is complete with index 0. "7," has a comma with nothing after it, so the index stays and the result is false. The empty text has no index at all and gives {-1, 0} and false, just as "x" does. The loop already starts from 3,3, so each new row also proves that both fields are overwritten.

For positions by location, the constructor reads "#key,number,offset", and each part is read only when the one before it was. The present bad texts all fail at the key and give the default position. Failure at a later part is not tried. "#intro,4,x" must keep the key and the 4 with offset 0, and "#intro,x,57" must keep only the key. The second text matters more, because a loose parser could skip the bad number and still pick up the 57.

Next comes the history. Pushing P twice shows that a duplicate of the newest entry is ignored, but the other half of that rule is that the empty position is ignored too. I push an empty position on both lists and compare sizes. `CanGoBack` and `CanGoForward` would be poor probes for this, because they answer false when the newest entry is the empty position. On the still empty forward list, `CanGoForward` would hide exactly the stray entry that I am looking for.

The check after `Clear` is also one-sided, since it looks only at the back list, and nothing has been put on the forward list by then. I push Q on the forward list before `Clear` and expect `CanGoForward` to be false afterwards. The existing walk then starts from two lists known to be empty, so its later expectations keep their meaning.

`RecordJump` treats a jump to the newest back or forward entry as a step through the history. The forward case is already tested with the jump to Q. The back case fits at the end of the same walk, where the back list holds P and then Q and the reader has just jumped to 20. A jump from 20 to Q must take Q off the back list, leave P as its only entry and put 20 on the forward list. Had the jump been recorded as an ordinary one, the back list would grow to three entries with 20 on top.

`StepForward` itself is not called in that walk, which only reaches the forward entry through a jump. I prefer a test of its own, because the existing walk is long and ends with the forward list changed. After jumps from P to Q and from Q to R and two steps back, the reader stands at P with Q above R on the forward list. `StepForward(P)` must leave P on the back list and R on the forward list. `StepForward(Q)` must then give two back entries with Q on top and an empty forward list. Swapping the roles of the two lists, or pushing the target instead of the place being left, would break these values.

On the page side, the check around `FindTitle` calls it with true on a page of untitled blocks. I add the call with false, because the two modes can take different paths and both must report that there is no title. After `RemoveFramesOf` the count of 1 says how many frames are left but not which one. Asking the remaining frame for its block shows that the other block's frame survived. A removal that kept the wrong frame would otherwise pass that line.

Frames without text need a separate page. `GetFirstBlock` sets the offset to a text frame's start, and to 0 for any other frame. I put an image frame first and a text frame starting at 40 after it, and I begin with offset -1, so that an offset left untouched fails. Removing the image frame makes the paragraph first, and the offset becomes 40. This also covers `RemoveFrame`, including its false result when the frame belongs to another page. I make that call while the frame is still alive, so no deleted pointer is ever passed.

Titles that are found need a block that has one. Building a real title paragraph would need an element and its text, which would pull the book's content classes into a test about pages. `GetTitle` is virtual, so a small block class local to the test body can answer with a fixed text. I derive it from `BookBlockText` because its frames are text frames. That `FindTitle` asks the block through `GetTitle` is probably so, given the interface, and it is the one assumption this test rests on.

The page then holds an untitled block, one titled "Opening" and one titled "Endgame". Without `all` the search must pass over the untitled block and stop at "Opening". With `all` it must return "Endgame". If both modes returned the same title, one of the two checks would fail, whereas the present false result cannot tell the modes apart. I leave out an untitled frame after the last title, because what `GetTitle` does to its output when it returns false is not stated.

Two limits guide the rest. I take expectations only from what the classes state, so stepping back on an empty list stays out, as its outcome is not promised. I also declare blocks before the pages that point to them, which keeps the existing lifetime order. Every existing check stays as it is, and no caller of these classes is affected, since only test code changes.

@@ -21,7 +21,7 @@
     const struct {
         BookPosition position;
         const char* text;
-    } written[] = {{{7, 0}, "7"}, {{7, 31}, "7,31"}, {{-1, 0}, "-1"}};
+    } written[] = {{{7, 0}, "7"}, {{7, 31}, "7,31"}, {{-1, 0}, "-1"}, {{0, 0}, "0"}, {{0, 5}, "0,5"}};
     for (const auto& c : written) {
         String8 text;
         c.position.Write(text);
@@ -31,7 +31,17 @@
         const char* text;
         BookPosition position;
         bool complete;
-    } read[] = {{"7", {7, 0}, false}, {"7,31", {7, 31}, true}, {"x", {-1, 0}, false}, {"12,x", {12, 0}, false}};
+    } read[] = {
+        {"7", {7, 0}, false},
+        {"7,31", {7, 31}, true},
+        {"x", {-1, 0}, false},
+        {"12,x", {12, 0}, false},
+        // A zero that is written out counts as an offset read, unlike a missing one.
+        {"7,0", {7, 0}, true},
+        {"0,5", {0, 5}, true},
+        {"7,", {7, 0}, false},
+        {"", {-1, 0}, false},
+    };
     for (const auto& c : read) {
         // Starting from 3,3 shows that Read overwrites both fields even when it returns false: "x"
         // must give -1,0, and "12,x" keeps the 12 but resets the offset.
@@ -53,6 +63,11 @@
     p.Write(text);
     EXPECT_STREQ(text.Text(), "#intro,4,57");
     EXPECT_EQ(PositionInFlow(text), p);
+    // The parts before an unreadable one stay; nothing after it is read, so the 57 is dropped.
+    p.offset = 0;
+    EXPECT_EQ(PositionInFlow(String8("#intro,4,x")), p);
+    p.number = 0;
+    EXPECT_EQ(PositionInFlow(String8("#intro,x,57")), p);
     // A missing #, an empty ID and an empty text all give the default position; the 4 in "#,4" is
     // not kept.
     const char* const empty[] = {"intro,4", "#,4", ""};
@@ -72,7 +87,14 @@
     // Pushing the position already on top adds no second entry.
     h.PushBack(P);
     EXPECT_EQ(h.back.size(), 1u);
+    // The empty position is no place to go to, so neither list takes it.
+    h.PushBack(BookPosition());
+    h.PushForward(BookPosition());
+    EXPECT_EQ(h.back.size(), 1u);
+    EXPECT_TRUE(h.forward.empty());
+    h.PushForward(Q);
     h.Clear();
+    EXPECT_FALSE(h.CanGoForward());
     EXPECT_FALSE(h.CanGoBack());
     // The reader's own steps back, as the layout makes them.
     BookPosition at = P;
@@ -103,6 +125,31 @@
     EXPECT_FALSE(h.CanGoForward());
     // The jump to 20 left from Q, so Q now lies above P.
     EXPECT_EQ(h.BackTop(), Q);
+    // Jumping to the newest back entry steps back instead of adding a third entry.
+    at = BookPosition(20, 0);
+    h.RecordJump(Q, at);
+    EXPECT_EQ(h.BackTop(), P);
+    EXPECT_EQ(h.back.size(), 1u);
+    EXPECT_EQ(h.ForwardTop(), at);
+}
+
+TEST(BookPositionTest, HistoryStepsForward) {
+    const BookPosition P(1, 0), Q(5, 0), R(9, 2);
+    PositionHistory h;
+    h.Init();
+    h.RecordJump(Q, P);
+    h.RecordJump(R, Q);
+    h.StepBack(R);
+    h.StepBack(Q);
+    // The reader stands at P again, with Q above R on the forward list. Like StepBack, StepForward
+    // is given the place being left.
+    h.StepForward(P);
+    EXPECT_EQ(h.BackTop(), P);
+    EXPECT_EQ(h.ForwardTop(), R);
+    h.StepForward(Q);
+    EXPECT_EQ(h.BackTop(), Q);
+    EXPECT_EQ(h.back.size(), 2u);
+    EXPECT_TRUE(h.forward.empty());
 }
 
 TEST(BookPositionTest, PageFrames) {
@@ -129,9 +176,55 @@
     // The offset is where the last frame starts, 40, not where its text ends.
     EXPECT_EQ(offset, 40);
     EXPECT_FALSE(page.FindTitle(title, true));
+    EXPECT_FALSE(page.FindTitle(title, false));
     EXPECT_TRUE(page.RemoveFramesOf(&paragraph));
     EXPECT_EQ(page.FrameCount(), 1);
+    EXPECT_EQ(page.FrameAt(0)->GetBlock(), &other);
     EXPECT_FALSE(page.RemoveFramesOf(&paragraph));
 }
 
+TEST(BookPositionTest, PageFramesWithoutText) {
+    Book::BookBlock figure;
+    Book::BookBlockText paragraph;
+    Book::LumbookPage page, next;
+    auto* image = new Book::BookFrameImage(&figure, String8(), false, KvRect{}, 12);
+    auto* text = new Book::BookFrameText(&paragraph, String8(), false, KvRect{}, 12);
+    text->start = 40;
+    page.AddFrame(image);
+    page.AddFrame(text);
+    // Only a text frame has a start; for any other frame the offset is set to 0.
+    int offset = -1;
+    EXPECT_EQ(page.GetFirstBlock(offset), &figure);
+    EXPECT_EQ(offset, 0);
+    // A page removes only a frame of its own.
+    EXPECT_FALSE(next.RemoveFrame(text));
+    EXPECT_TRUE(page.RemoveFrame(image));
+    EXPECT_EQ(page.GetFirstBlock(offset), &paragraph);
+    EXPECT_EQ(offset, 40);
+}
+
+TEST(BookPositionTest, PageTitles) {
+    // Answers with a fixed title, so that no element has to be built.
+    struct TitledBlock : Book::BookBlockText {
+        explicit TitledBlock(const char* title) : title(title) {}
+        bool GetTitle(String8& out) const override {
+            out.SetText(title);
+            return true;
+        }
+        const char* title;
+    };
+    Book::BookBlockText untitled;
+    TitledBlock opening("Opening"), endgame("Endgame");
+    Book::BookBlock* const blocks[] = {&untitled, &opening, &endgame};
+    Book::LumbookPage page;
+    for (Book::BookBlock* block : blocks) {
+        page.AddFrame(new Book::BookFrameText(block, String8(), false, KvRect{}, 12));
+    }
+    String8 title;
+    EXPECT_TRUE(page.FindTitle(title, false));
+    EXPECT_STREQ(title.Text(), "Opening");
+    EXPECT_TRUE(page.FindTitle(title, true));
+    EXPECT_STREQ(title.Text(), "Endgame");
+}
+
 }  // namespace
